The box-averaging in Box_Scale is hard to follow: one statement stores a column index, casts it and counts it at once, and the summing subscripts are mostly casts. Make the column mapping and row summing readable, with exactly the same scaled pixels, so that index mistakes are easy to spot.

Box_Scale assigns each source column to a result column and keeps the mapping in `to`. The loop that fills it does everything in one expression: it computes the column, narrows it to `int`, assigns it inside the subscript of `count`, casts the assigned value and increments the counter. The cause is the element type. `to` holds `int` but is only used as an index, so it needs casts here and again in the summing loop, where `sums[size_t(to[size_t(x)]) * 4 + size_t(k)]` hides a simple offset. The row loop around it has an empty initialiser and advances `y` and `rows` with a comma expression.

I make `to` a vector of `size_t` and give the store and the count a statement each. The summing loop then takes a pointer to the four sums of the result column and adds the channels through it. The output loop below already indexes with `size_t d`, so this brings the function to one convention. Keeping `int` and naming a cast temporary would leave the same conversions in both loops. The row loop becomes a `while` with its two increments at the end, since `y` has to carry over from one `dy` to the next.

Take a source 5 pixels wide scaled to 2. The mapping is 0, 0, 0, 1, 1 and `count` is 3 and 2, under the present lines and the new ones alike. For `x` = 3 and `k` = 2, the present code adds `p[14]` to `sums[6]`; the new code points at `sums[4]` and adds `p[14]` to element 2 from there, which is the same slot. With 5 source rows and `h` = 2, the first result row still takes rows 0 to 2 and leaves `y` at 3 and `rows` at 3, so `n` for the first column is 9.

The product of column and width stays in `int64_t`, because a plain `size_t` product could wrap on a 32-bit target. The mapping takes more memory where `size_t` is wider than `int`, but it is one entry per source column, which is small beside a picture. No caller needs to change. A test worth having scales a small picture with sides that do not divide evenly, such as 5 by 5 to 2 by 2, and compares every channel with averages worked out by hand.

@@ -163,17 +163,25 @@
 // whole picture is made on the way.
 void Box_Scale(const QImage& src, uint8_t* dst, int rowbytes, int w, int h) {
     const int sw = src.width(), sh = src.height();
-    std::vector<int> to(static_cast<size_t>(sw));
+    // The result column each source column falls in, and how many fall in each.
+    std::vector<size_t> to(static_cast<size_t>(sw));
     std::vector<uint64_t> count(static_cast<size_t>(w)), sums(static_cast<size_t>(w) * 4);
-    for (int x = 0; x < sw; ++x) ++count[size_t(to[size_t(x)] = int(int64_t(x) * w / sw))];
+    for (size_t x = 0; x < to.size(); ++x) {
+        to[x] = size_t(int64_t(x) * w / sw);
+        ++count[to[x]];
+    }
     int y = 0;
     for (int dy = 0; dy < h; ++dy) {
         std::fill(sums.begin(), sums.end(), 0);
         uint64_t rows = 0;
-        for (; y < sh && int64_t(y) * h / sh == dy; ++y, ++rows) {
+        while (y < sh && int64_t(y) * h / sh == dy) {
             const uint8_t* p = src.constScanLine(y);
-            for (int x = 0; x < sw; ++x)
-                for (int k = 0; k < 4; ++k) sums[size_t(to[size_t(x)]) * 4 + size_t(k)] += p[x * 4 + k];
+            for (size_t x = 0; x < to.size(); ++x) {
+                uint64_t* sum = &sums[to[x] * 4];
+                for (size_t k = 0; k < 4; ++k) sum[k] += p[x * 4 + k];
+            }
+            ++y;
+            ++rows;
         }
         uint8_t* out = dst + size_t(dy) * size_t(rowbytes);
         for (size_t d = 0; d < size_t(w); ++d) {
